A GPS receiver sometimes loses its place for a moment: one or a few consecutive fixes lie hundreds of metres away, and the next one is back on the line. A linear profile's track follows such fixes today. The plan then shows a spike, the traces around it lie where nobody walked, and the track's extents and mean step are far too large. Brief excursions of up to three fixes that no one could have made between the traces should be left out, with their traces lying between the good fixes on either side. A lasting change of place must stay.

GPSarrayToMetres goes over the traces once, and any trace whose line gives a position through NmeaLinePosition counts as a fix. The only filter is whether there is a line and whether it parses. A well-formed sentence with a wrong position passes that filter just as a good one does, and the traces on either side are then spread evenly towards it, as the comment above the loop says.

The damage goes beyond one point. Because the traces between two fixes lie evenly between them, one bad fix drags every trace back to the previous good fix and forward to the next one. The class keeps extents over all finite points and derives the channel's step from the mean length along the track, so both grow with the spike. The DXF export also gives a marker a place when its point lies in the range placed by the fixes, so a marker recorded near the bad fix would probably be exported at a false position.

Take fixes at traces 0, 10 and 20 with the same north and easts of 0, 400 and 1 m relative to the first, with zero start offsets. Today, before the smoothing, trace 5 lies at 200 m, trace 10 at 400 m and trace 15 at 200.5 m. The length is 799 m over 21 points, which is a mean step of about 38 m. Once the middle fix is dropped, trace 5 lies at 0.25 m and trace 10 at 0.5 m, and the length is 1 m over the same 21 points, about 5 cm a trace.

To decide that a fix is stray, I need to see what follows it. The present loop places each fix as soon as it reads it, so it cannot know whether the receiver comes back. I therefore collect the fixes into a vector first, let DropStrayFixes thin it, and run the existing placement over what remains. The structured binding reuses the names t, east and north, so the body that sets first, e0 and n0 stays as it is. A trace whose fix is dropped becomes an ordinary gap, which the placement already handles.

The test is physical reach. FixWithinReach accepts a move of up to 100 m, or 10 m for each trace between the two fixes if that is more. Ground profiles have traces centimetres or decimetres apart, so both limits are generous. The fixed 100 m keeps ordinary receiver noise between neighbouring traces from counting as a jump, and the allowance per trace respects long stretches without a fix. In the example the reach from trace 0 to trace 10 is 100 m, so 400 m is out of reach, while the reach from trace 0 to trace 20 is 200 m and the 1 m return is well inside it.

Being out of reach is not enough to reject a fix. StrayFixesFrom looks for a later fix that is within reach of the last kept one, and it also requires that the fix just before that return is out of reach of it. So the track has to jump out and jump back. If it jumps out and nothing within the next three positions returns, nothing is dropped, and the far fix becomes the new reference. A receiver that settles on a corrected position, or a recording paused and resumed elsewhere, keeps its track.

The second condition matters because reach grows with the trace count. Suppose fixes at traces 0, 10, 20, 30 and 40 have easts of 0, 350, 350, 350 and 350 m. From trace 0 the fix at trace 40 has a reach of 400 m, so the fourth position counts as a return by distance alone. The fix at trace 30 is at the same place as the one at trace 40, though, so there is no jump back and the function returns 0. Without that check, three good fixes would be thrown away after a real move.

I considered judging each fix only by its two direct neighbours, which is simpler. It would miss a bad position repeated in the following sentence, because the two bad fixes agree with each other. With alternating bad fixes it could even reject the good one between two strays. Comparing with the last kept fix avoids both problems. The limit of three fixes keeps the rule to brief losses; a longer excursion is left as recorded, because at that length I would rather show the data than guess.

I also considered smoothing harder, since the conversion already blurs the track for single and master channels. A running mean only spreads a 400 m spike over more traces and flattens genuine corners at the same time, so it is the wrong tool for this.

The first fix always stays, because DropStrayFixes starts with it as the kept reference. The last fix also stays, because a run needs a returning fix after it. The origin e0 and n0 and the range between the first and last fix therefore come out as they do now. GetXYmetrStartGPStrack reads the first fix from the lines on its own, so it still agrees with the start of the points; I say so in a comment there, since that agreement now depends on this rule. Fewer than three fixes give nothing to compare, and the function returns at once.

A coordinate that is not a number must not become a new reason for rejection. FixWithinReach is written as the negation of a greater-than comparison, so a NaN distance counts as within reach and such a fix is treated as before. The sentences in NMEIStrings are only read, so the recording keeps the stray fixes and a save has nothing new to write. No signature changes, and the helpers stay in an unnamed namespace.

A test should pin down the three-fix example with smoothing out of the way, checking trace 10 at 0.5 m and extents that end at 1 m. It should also cover a run of three strays that is dropped, a run of four that stays, the lasting move to 350 m, and alternating strays whose good fixes survive. Finally, a far first fix or a far last fix should still give the same PointsByFixes and FirstPointByFixes as today. An ordinary track whose successive fixes lie within 100 m of each other must come out identical, since no fix in it is ever out of reach of the one before.

@@ -20,6 +20,57 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A trace's fix: its east and north in metres.
+struct TFixOfTrace {
+  int64_t Trace = 0;
+  long double East = 0, North = 0;
+};
+
+// How far apart two fixes of one walk may lie (m): the fixed distance, or the
+// distance per trace between them when that is more. Both are far above any
+// trace step, so that only a receiver that lost its place goes beyond.
+constexpr long double kFixReachMetres = 100;
+constexpr long double kFixReachPerTrace = 10;
+// The most consecutive fixes taken as stray; a longer excursion is kept.
+constexpr size_t kMaxStrayFixes = 3;
+
+// Can the walk lead from fix a to the later fix b? A distance that is no
+// number rejects nothing.
+bool FixWithinReach(const TFixOfTrace& a, const TFixOfTrace& b) {
+  const long double reach =
+      std::max(kFixReachMetres, kFixReachPerTrace * static_cast<long double>(b.Trace - a.Trace));
+  return !(std::hypot(b.East - a.East, b.North - a.North) > reach);
+}
+
+// The number of stray fixes from fixes[i] on, seen from the good fix before
+// them: the track jumps out of reach and, within kMaxStrayFixes, jumps back.
+// 0 when it does not come back (it goes on from the new place), or comes back
+// by steps within reach.
+size_t StrayFixesFrom(const std::vector<TFixOfTrace>& fixes, const TFixOfTrace& before, size_t i) {
+  if (FixWithinReach(before, fixes[i])) return 0;
+  for (size_t k = 1; k <= kMaxStrayFixes && i + k < fixes.size(); ++k)
+    if (FixWithinReach(before, fixes[i + k])) return FixWithinReach(fixes[i + k - 1], fixes[i + k]) ? 0 : k;
+  return 0;
+}
+
+// Drops the stray fixes. The first and the last fix always stay: a stray one
+// shows only between two good ones.
+void DropStrayFixes(std::vector<TFixOfTrace>& fixes) {
+  if (fixes.size() < 3) return;
+  size_t kept = 1;
+  for (size_t i = 1; i < fixes.size(); ++i) {
+    // Measured from the last fix kept, not from a stray one before this.
+    i += StrayFixesFrom(fixes, fixes[kept - 1], i);
+    fixes[kept++] = fixes[i];
+  }
+  fixes.resize(kept);
+}
+
+}  // namespace
 
 TProfileGpsTrack::TProfileGpsTrack(TProfile& profile) : profile_(profile) {}
 
@@ -110,17 +161,24 @@
 
   const QStringList& lines = settings->NMEIStrings;
   const std::vector<int> index = IndexNmeaLines(lines, kNmeaFirstTraceKey, n);
-  // One pass over the traces: a trace whose line holds a fix lies where the
-  // fix places it, relative to the first fix; the traces between two fixes
-  // (no line, or a line without a fix) lie evenly between them. The traces
-  // before the first fix stay at its point (the track's head), those after
-  // the last step on by 1 cm (its tail).
-  int64_t first = -1, last = -1;
-  long double e0 = 0, n0 = 0;
+  // The fixes of the traces, without the stray ones: whether a fix is stray
+  // shows only from those after it.
+  std::vector<TFixOfTrace> fixes;
   for (int64_t t = 0; t < n; ++t) {
     const int line = index[static_cast<size_t>(t)];
     long double north = 0, east = 0, lat = 0, lon = 0;
     if (line < 0 || !NmeaLinePosition(lines[line], north, east, lat, lon)) continue;
+    fixes.push_back({t, east, north});
+  }
+  DropStrayFixes(fixes);
+  // One pass over the fixes left: a trace with a fix lies where the fix
+  // places it, relative to the first fix; the traces between two fixes (no
+  // line, a line without a fix, or a stray fix) lie evenly between them. The
+  // traces before the first fix stay at its point (the track's head), those
+  // after the last step on by 1 cm (its tail).
+  int64_t first = -1, last = -1;
+  long double e0 = 0, n0 = 0;
+  for (const auto& [t, east, north] : fixes) {
     if (first < 0) {
       first = t;
       e0 = east;
@@ -339,6 +397,8 @@
   const int64_t n = std::max<int64_t>(profile_.D2view->NumTraces(), 0);
   long double north = 0, east = 0, lat = 0, lon = 0;
   if (!FirstNmeaFix(profile_.Settings()->NMEIStrings, n, north, east, lat, lon)) return;
+  // The points start at this fix as well: GPSarrayToMetres never takes the
+  // first fix as stray.
   // A fix on the equator is a fix too: its northing is 0.
   XStartGPS = north;
   YStartGPS = east;
